The drift scale has marks only every 50 mN m, so anyone reading the bar has to guess where its edge lies between two numbers. Please add finer marks every 10 mN m between the numbered ones, without numbers and visibly weaker than the main marks. The numbered marks, their captions and the two red marks must stay as they are.

In paintEvent, the loop runs from -300 to 300 in steps of 50 and draws one line per step, from px(300) to px(420). A step of 50 is 600 twips, or 40 px at 15 twips per pixel, and nothing divides that gap. The bar can be placed far more finely than that, because one pixel is 1.25 mN m. The scale therefore shows less than the bar can express, and a reader has to estimate the rest by eye.

A step of 10 mN m suits this geometry. It is 120 twips, exactly 8 px, so the integer division in px loses nothing and the fine marks are evenly spaced. Four of them fit between two neighbouring main marks, which is easy to count. A step of 5 would leave only 4 px between lines and would look like hatching. Simply lowering the step of the existing loop is not enough either, because the new lines would then be as long and as black as the main marks.

I draw the fine marks in their own loop before the main one, in dark grey, and skip multiples of 50. They start at 360 twips, the upper edge of the grey strip, and end at 405 twips, so they cover pixel rows 24 to 27. The bar begins at kBalkenOben, which is 420 twips or row 28, so it does not hide them. The main marks start higher, at row 20, and remain clearly longer. The remainder test also works for negative values: -290 leaves -40 and gets a fine mark, while -300 leaves 0 and is left to the main loop. The outermost fine marks fall on columns 16 and 480, both inside the strip.

Take a bar edge at 5040 twips, which is 110 mN m and column 336. Today the nearest marks are 100 at column 328 and 150 at column 368, with plain grey between them. With the fine marks, a line stands at column 336, directly above that edge. For 100 itself, the main loop still computes 3720 + 1200 = 4920 twips, column 328, and the pen is still red when m_rotMarke is 100.

The expression 3720 + m * 12 already appears in both beschriftung and paintEvent, and the fine marks would need it a third time. I give it one helper with named constants and use it in all three loops, so that captions and marks cannot drift apart. The caption loop keeps its range, its step and its positions, so what beschriftung returns does not change. A test could render the widget with the bar at its starting place and check that column 336 is dark grey in rows 24 to 27, and that column 328 is still red for a scale built with 100.

@@ -16,7 +16,19 @@
 constexpr int kHöhe = 780;
 constexpr int kBalkenOben = 420;
 constexpr int kBalkenHöhe = 240;
+// Zero lies at 3720 twips, one mN m is 12 twips wide, and the scale ends at 300 mN m on both sides.
+constexpr int kNull = 3720;
+constexpr int kTwipsJeMNm = 12;
+constexpr int kEndwert = 300;
+// The main marks carry a number, the fine marks between them do not.
+constexpr int kHauptSchritt = 50;
+constexpr int kFeinSchritt = 10;
+// A fine mark starts at the upper edge of the grey strip and ends one pixel above the bar.
+constexpr int kFeinOben = 360;
+constexpr int kFeinUnten = 405;
 int px(int twips) { return twips / kTwipsJePixel; }
+// Pixel column of the mark for a value in mN m.
+int markeX(int wert) { return px(kNull + wert * kTwipsJeMNm); }
 }  // namespace
 
 DriftSkala::DriftSkala(QWidget* eltern, const char* balkenName, int rotMarke) : QFrame(eltern), m_rotMarke(rotMarke)
@@ -68,8 +80,8 @@
         return r;
     };
     std::vector<std::pair<QString, QRect>> t;
-    for (int m = -300; m <= 300; m += 50)
-        t.emplace_back(QString::number(m), box(QString::number(m), px(3720 + m * 12), 0, px(300)));
+    for (int m = -kEndwert; m <= kEndwert; m += kHauptSchritt)
+        t.emplace_back(QString::number(m), box(QString::number(m), markeX(m), 0, px(300)));
     const QString einheit = QStringLiteral("mN m");
     const int b = fm.horizontalAdvance(einheit) + 2;
     // Placed 10 px left of the right end mark, or further left when it would not fit the width.
@@ -83,8 +95,16 @@
     QPainter p(this);
     p.fillRect(QRect(px(120), px(360), px(7200), px(360)), QColor(192, 192, 192));
     p.setFont(schrift());
-    for (int m = -300; m <= 300; m += 50) {
-        const int x = px(3720 + m * 12);
+    // The fine marks are shorter and dark grey, so that the main marks stand out from them.
+    p.setPen(QColor(96, 96, 96));
+    for (int m = -kEndwert; m <= kEndwert; m += kFeinSchritt) {
+        if (m % kHauptSchritt == 0)
+            continue;
+        const int x = markeX(m);
+        p.drawLine(x, px(kFeinOben), x, px(kFeinUnten));
+    }
+    for (int m = -kEndwert; m <= kEndwert; m += kHauptSchritt) {
+        const int x = markeX(m);
         p.setPen(std::abs(m) == m_rotMarke ? Qt::red : Qt::black);
         p.drawLine(x, px(300), x, px(420));
     }
